The reading benchmark times the parser and records its peak heap at one script size per case, set against the generator's time and the script's length. The parser promises time and memory that grow linearly with the script, but a single size cannot show that: a parser that has turned quadratic could still meet both goals. For the credits and the settings menu, also report how the reading cost per MiB of script changes between a tenth of the nodes or entries and the full count. Use the existing row format, with a goal ratio, and keep the present rows as they are.

The benchmark has one job, which is to tell me when reading generated script becomes too expensive. For each case, `porovnej` prints two rows: the fastest read time against the fastest generation time with a goal ratio of 4, and the peak heap against the text size with a goal ratio of 10. Both rows come from a single text, built from one fixed number of nodes or entries.

The parser's header promises more than those two rows check. It says that the time and memory of `Rozeber` grow linearly with the length of the text. A row taken at one length is a single point, and a single point says nothing about growth. The goals of 4 and 10 bound the cost at that one length only, so a change that adds a small quadratic term passes for as long as the constant is small.

Suppose the full credits script is 2 MiB, is generated in 20 ms and is read in 60 ms. The present code prints 60.000 against 20.000 with goal 4, which is a ratio of 3 and looks fine. If the parser were quadratic, a tenth of that script, 0.2 MiB, would take 0.6 ms. With the new rows the time growth line reads 30.000 against 3.000 ms/MiB, a ratio of 10 against a goal of 2, and the problem is plain. If the parser were linear, the tenth would take 6 ms and the same line would read 30.000 against 30.000.

Memory works the same way. A peak of 16 MiB over a 2 MiB text prints 16.000 against 2.000 today, a ratio of 8 under the goal of 10. If the tenth peaks at 1.6 MiB over 0.2 MiB, the growth line gives 8.000 against 8.000. If the tenth peaks at only 0.16 MiB, the line gives 8.000 against 0.800, and the heap is clearly growing faster than the script.

I divide by the length of each text instead of comparing raw times, because ten times the entries does not make exactly ten times the bytes. The numbers written into the script get longer as the count rises, and some lines probably do not depend on the count at all. Cost per MiB removes that difference, and it keeps the figures in the shape the output already has: name, ours, floor, unit, goal ratio. Here the floor is simply the tenth's cost per MiB.

The goal needs some slack. A ratio of 1 would be ideal, but a larger tree leaves the processor's cache and each access costs more. The tree also holds its statements in a `std::vector`, which commonly doubles its capacity. While it grows it holds the old block and the new one together, so its peak per element can differ by about a factor of two depending on where the length falls between two capacities. A goal of 2 allows for that and still stands far from the 10 that quadratic growth approaches.

One alternative is to tighten the existing goals. That would only move the single point, and the time goal would then depend even more on how fast the generator happens to be. Another is to fit a curve through many sizes, which costs much more running time and produces a figure that does not fit the row format. Two sizes a factor of ten apart are enough to separate linear from quadratic, and the smaller one adds roughly a tenth to the work.

To measure two sizes I need the generators to accept a count. Today each lambda in `main` captures its own count, `uzlu` or `polozek`, so `porovnej` cannot ask for a smaller script. I pass the count to `porovnej` as an argument and let the lambdas take it as a parameter. That way the full script and the tenth come from the same code, and the two cannot drift apart in content.

The measurements of one size go into a small struct, `Mereni`, which holds the text, the fastest generation and read times, the peak heap and the first error. The two times start at infinity and are lowered with `std::min`, which gives the same result as collecting the runs in vectors and taking `std::ranges::min_element`. This needs `<limits>`. One helper performs a single generate-and-read run and another measures the heap, so both sizes go through identical steps. The tree is still declared outside the timed read, which keeps freeing it out of the figure.

Both sizes run inside the same loop instead of one after the other. The present comment explains that generation and reading alternate so that both see the same machine load, and the growth ratio needs the same protection: if another process woke up between two separate loops, it would look like growth. The number of runs stays at seven, or one with `--kratce`.

The existing rows keep their names, units, goals and order, and each case now has two more rows after them. Anything that reads the output by columns should cope, because the new rows have the same five fields, although a consumer that expects exactly two rows per case would still have to be checked. The error path also keeps its order: the two old rows are printed first, and then a script with errors writes its message to stderr and exits with 1. The tenth is now checked too, and its message says that it concerns the tenth, since otherwise it would point at the wrong script.

With `--kratce` the counts are 200 nodes and 10 entries, so the tenths are 20 nodes and 1 entry. Neither is empty, which matters because both generators refuse an empty input. At that size the growth figures mean little: there is one run, and the first block of expressions alone can outweigh the text. I still print them, because the short run then exercises every row that the full run prints, and this program only prints ratios and never fails on them.

A test should run the program with `--kratce`, expect exit code 0 and four rows per case, and check that each row has five tab-separated fields and positive figures. It should not assert the growth ratio on the short run. That ratio is worth judging only on the full run, where the small script is still 2,000 nodes or 100 entries and the fastest of seven runs is reasonably stable.

@@ -1,6 +1,8 @@
 // Reading generated script in the preview: the time to parse the code of a large credits tree
 // and of a large settings menu against the time to generate it (the floor, measured in the same
 // run), and the parser's peak heap, counted by the allocator below, against the script's size.
+// Both are taken on a tenth of the nodes or entries as well, and what a MiB of the full script
+// costs is set against what a MiB of the tenth costs: the parser promises linear growth.
 // Prints one line per figure: name, ours, floor, unit, goal ratio.
 
 #include "generators/generuj_nastaveni.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <malloc.h>
 #include <new>
 #include <string>
@@ -55,6 +58,27 @@
 
 bool kratce = false;
 
+constexpr double MiB = 1024.0 * 1024.0;
+// How many times fewer nodes or entries the small script has, and the goal ratio of the growth.
+// Linear reading stays near 1 and quadratic comes near 10; 2 leaves room for a tree that
+// outgrows the cache and for vectors that double.
+constexpr int Zmenseni = 10;
+constexpr int CilRustu = 2;
+
+// A script of one size and what was measured on it.
+struct Mereni {
+    std::string text;
+    // The fastest run of generating and of reading, in ms.
+    double podlaha = std::numeric_limits<double>::infinity();
+    double cteni = std::numeric_limits<double>::infinity();
+    double pamet = 0;  // the parser's peak heap, in MiB
+    std::string chyba; // the first error; empty when the whole script was read
+
+    double velikost() const { return static_cast<double>(text.size()) / MiB; }
+};
+
+using Generator = std::function<generatory::Skript(int)>;
+
 double zmer(const std::function<void()>& prace) {
     const auto od = std::chrono::steady_clock::now();
     prace();
@@ -69,29 +93,45 @@
     return text;
 }
 
-// The fastest of seven runs of each, alternating so both see the same machine load.
-void porovnej(const char* nazev, const std::function<generatory::Skript()>& generuj) {
-    std::vector<double> nase, podlaha;
-    std::string text;
-    for (int i = 0; i < (kratce ? 1 : 7); ++i) {
-        podlaha.push_back(zmer([&] { text = spoj(generuj()); }));
-        // Reading only: freeing the tree is not part of it.
-        Rozbor r;
-        nase.push_back(zmer([&] { r = Rozeber(text); }));
-    }
-    std::printf("read %s\t%.3f\t%.3f\tms\t4\n", nazev, *std::ranges::min_element(nase),
-                *std::ranges::min_element(podlaha));
+void zmerCas(Mereni& m, const Generator& generuj, int pocet) {
+    m.podlaha = std::min(m.podlaha, zmer([&] { m.text = spoj(generuj(pocet)); }));
+    // Reading only: freeing the tree is not part of it.
+    Rozbor r;
+    m.cteni = std::min(m.cteni, zmer([&] { r = Rozeber(m.text); }));
+}
+
+void zmerPamet(Mereni& m) {
     drzeno = spicka = 0;
     pocitat = true;
-    const Rozbor r = Rozeber(text);
+    const Rozbor r = Rozeber(m.text);
     pocitat = false;
-    const double mib = 1024.0 * 1024.0;
-    std::printf("read %s, peak memory\t%.3f\t%.3f\tMiB\t10\n", nazev,
-                static_cast<double>(spicka) / mib, static_cast<double>(text.size()) / mib);
-    if (!r.chyby.empty()) {
-        std::fprintf(stderr, "%s: %s\n", nazev, r.chyby[0].zprava.c_str());
-        std::exit(1);
+    m.pamet = static_cast<double>(spicka) / MiB;
+    if (!r.chyby.empty())
+        m.chyba = r.chyby[0].zprava;
+}
+
+// The fastest of seven runs of each, alternating so that generating and reading, and both
+// sizes, see the same machine load.
+void porovnej(const char* nazev, int pocet, const Generator& generuj) {
+    Mereni cely, desetina;
+    for (int i = 0; i < (kratce ? 1 : 7); ++i) {
+        zmerCas(cely, generuj, pocet);
+        zmerCas(desetina, generuj, pocet / Zmenseni);
     }
+    zmerPamet(cely);
+    zmerPamet(desetina);
+    std::printf("read %s\t%.3f\t%.3f\tms\t4\n", nazev, cely.cteni, cely.podlaha);
+    std::printf("read %s, peak memory\t%.3f\t%.3f\tMiB\t10\n", nazev, cely.pamet, cely.velikost());
+    for (const Mereni* m : {&cely, &desetina})
+        if (!m->chyba.empty()) {
+            std::fprintf(stderr, "%s%s: %s\n", nazev, m == &cely ? "" : ", a tenth of it",
+                         m->chyba.c_str());
+            std::exit(1);
+        }
+    std::printf("read %s, time growth\t%.3f\t%.3f\tms/MiB\t%d\n", nazev,
+                cely.cteni / cely.velikost(), desetina.cteni / desetina.velikost(), CilRustu);
+    std::printf("read %s, memory growth\t%.3f\t%.3f\tMiB/MiB\t%d\n", nazev,
+                cely.pamet / cely.velikost(), desetina.pamet / desetina.velikost(), CilRustu);
 }
 
 } // namespace
@@ -99,9 +139,9 @@
 int main(int argc, char* argv[]) {
     kratce = argc > 1 && std::strcmp(argv[1], "--kratce") == 0;
     const int uzlu = kratce ? 200 : 20000;
-    porovnej(kratce ? "credits of 200 nodes" : "credits of 20,000 nodes", [uzlu] {
+    porovnej(kratce ? "credits of 200 nodes" : "credits of 20,000 nodes", uzlu, [](int pocet) {
         generatory::VstupTitulku v;
-        for (int i = 0; i < uzlu; ++i)
+        for (int i = 0; i < pocet; ++i)
             v.polozky.push_back({(i % 10 ? "Osoba" : "Pozice") + std::to_string(i), i % 10 == 0});
         v.smer = "nahoru";
         v.barvaPozice = "c_red";
@@ -113,9 +153,9 @@
     const int polozek = kratce ? 10 : 1000;
     porovnej(
         kratce ? "settings of 10 entries x 10 values" : "settings of 1,000 entries x 10 values",
-        [polozek] {
+        polozek, [](int pocet) {
             std::vector<generatory::PolozkaNastaveni> p;
-            for (int i = 0; i < polozek; ++i)
+            for (int i = 0; i < pocet; ++i)
                 p.push_back({"Volba" + std::to_string(i), "200", std::to_string(150 + i),
                              "a;b;c;d;e;f;g;h;i;j", "x=1;x=2;x=3;x=4;x=5;x=6;x=7;x=8;x=9;x=10"});
             return generatory::GenerujNastaveni(p);
